When I press Ctrl-U, the question names the sector and the target but shows nothing of the bytes involved. If a sector was written several times, I have to agree without knowing which change I am undoing.

The question should offer B, which lists the bytes that would change: their offset in the sector, what was written and what would be put back. It should also say when no byte differs. Long lists need pages, and Esc should leave early. Afterwards the same question should wait again. Y still agrees, and any key other than Y or B still means No.

The question in `Confirm` is a window of 10 rows and 40 columns that offers Y or N. It reads one key, closes the window and returns true only for `y` or `Y`. The record `w` it receives already carries the bytes held before the write and the bytes written over them, but nothing of their content reaches the user at this point. That is the gap: the decision concerns bytes, and the question does not show them.

This matters most when one sector is written more than once in a run. Two successive questions then name the same sector and the same target, so the user cannot tell the two writes apart. Saying Y and looking at the result is a poor substitute, because taking a write back is itself a change to the target.

I considered putting a few bytes straight into the question. The window has only four blank rows to spare, and a write can touch up to 512 bytes, so any excerpt would be arbitrary. A separate list that opens on a key keeps the short question short, and it costs nothing to users who do not need it. The hint fits on row 17, which is free between the name on row 16 and the prompt on row 18, so the prompt and its cursor position at row 18, column 39 stay where they are.

For the list itself, one line per changed byte would be simple but long: a fully changed sector would take 512 lines. Instead I start a line at a changed byte and let it cover up to eight consecutive bytes, and the next line starts at the first changed byte beyond those eight. A full sector then needs at most 64 lines. Some bytes inside a line may be equal on both sides, which is harmless because they read the same in both columns and give a little context.

The offset needs care. The journal has short records that hold only the changed span of a sector, so index 0 in `before` is not always byte 0 of the sector. The record's `offset` is a byte position in the target, so subtracting `w.sector * sectors::SectorSize` gives the place of its first byte inside the sector. That is 0 for a whole-sector record and the start of the span for a short one. Adding the index gives a number from 0 to 511, which fits `NumberText16` and follows the radix the user has chosen.

Take a whole-sector record of zeros in which the write put 41 hex at offset 16 and 42 hex at offset 30. Today, pressing B at the question ends it as a No, because the key is neither `y` nor `Y`. With the new code, B opens a list of two lines. In decimal mode the first shows 16, then 4100000000000000 as written and 0000000000000000 to put back. The second shows 30 with 4200000000000000 and the same zeros. Offset 30 gets its own line because it is 14 bytes past 16, which is outside the eight bytes of the first line.

Now take a write that changes all 512 bytes. `ChangedRuns` gives 64 starts, and with ten lines to a page that makes seven pages, the last holding four lines. Every page but the last says that a key shows more and that Esc goes back. On the last page any key goes back, so the user never faces an empty page. Rows 8 to 19 are cleared before each page is drawn, so a shorter last page leaves no old lines or hint behind.

Two edge cases affect the drawing. A changed byte near the end of the record leaves fewer than eight bytes for its line: a start at index 508 of a 512-byte record has only four. `HexRun` stops at the end of the vector and pads the text to 16 characters, so the second column stays aligned. A write that stored the same bytes the sector already held has no starts at all. The loop still draws one page, which says "No byte differs", instead of opening a window with nothing in it.

The question has to survive the detour. `OpenWindow` and `CloseWindow` work as a stack that saves the rows each window covers, so closing the list brings the question back without redrawing it. The cursor is a separate matter, because its shape is switched off after each key. I therefore put the cursor setup and the key read inside a loop: each return from the list shows the cursor again at row 18, column 39 and waits for a new answer. Only a key other than B leaves the loop, and the final test for `y` or `Y` stays as it is.

Ctrl-Break arrives as key value 0. In the list I treat it like Esc, since someone pressing it wants to get out, not see the next page. It returns to the question and does not answer it, and a second Ctrl-Break there is a No, as today. A mouse click on no hot zone gives a negative value and counts as an ordinary key in the list, so it moves on or closes the last page.

The one difference for existing habits is that B no longer declines. Since the prompt offers only Y and N, I think that is acceptable, and the new hint on row 17 explains the key. The list only reads the record, so opening it touches neither the target nor the journal. The opening comment describes the flow of the whole operation, so it should mention the list as well.

A test should press B, check the offsets and both columns, go back, and then answer N in one case and Y in another to show that the question is still live. It should also cover a short record whose span starts in the middle of the sector, because a mistake in the offset would show there and not with a whole sector. Beyond those, I would check a fully changed sector through its seven pages, Esc on the first page, a run cut off by the end of the record, and a write with no differing byte.

@@ -1,16 +1,21 @@
 /*
  * Takes back the newest write that the run's journal still offers, once the user has agreed.
- * NextWrite picks the record, Confirm asks about it, and the same record then goes to
- * TakeBackInTheRun. Refusals end in a message, while success rereads and redraws the current
- * sector. Nothing is kept here between calls: the journal decides which write comes next.
+ * NextWrite picks the record, Confirm asks about it, listing the changed bytes when asked to, and
+ * the same record then goes to TakeBackInTheRun. Refusals end in a message, while success rereads
+ * and redraws the current sector. Nothing is kept here between calls: the journal decides which
+ * write comes next.
  */
 #include "edit/take_back.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/colour_scheme.h"
 #include "journal/journal_writer.h"
 #include "journal/undo.h"
+#include "sectors/sector_source.h"
 #include "ui/screen.h"
 #include "ui/windows.h"
 #include "view/current_sector.h"
@@ -22,6 +27,11 @@
 namespace {
 
 using config::RoleAttr;
+
+// The list of changed bytes: how many a line shows, and how many lines a page.
+constexpr size_t BytesPerLine = 8;
+constexpr size_t LinesPerPage = 10;
+constexpr ui::KeyCode EscKey = 27;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -35,8 +45,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Up to BytesPerLine bytes from `start` on, two hex digits each, padded to a full line's width.
+std::string HexRun(const std::vector<uint8_t>& bytes, size_t start) {
+  std::string text;
+  const size_t end = std::min(start + BytesPerLine, bytes.size());
+  for (size_t i = start; i < end; ++i) text += view::HexText8(bytes[i]);
+  text.resize(2 * BytesPerLine, ' ');
+  return text;
+}
+
+// Where the lines of the list begin in the record: each at a changed byte the line before it does
+// not reach.
+std::vector<size_t> ChangedRuns(const journal::WriteRecord& w) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < w.before.size(); ++i) {
+    if (w.before[i] == w.after[i]) continue;
+    if (starts.empty() || i - starts.back() >= BytesPerLine) starts.push_back(i);
+  }
+  return starts;
+}
+
 void Refuse(const std::string& text) {
   view::ShowMessage(text, RoleAttr(config::RoleEvenMain), RoleAttr(config::RoleHeadingOdd), 3, 1);
+}
+
+// What taking w back would change, page by page: the offset in the sector, the bytes written
+// there and the bytes put back.
+void ShowChangedBytes(const journal::WriteRecord& w) {
+  const uint8_t box = RoleAttr(config::RoleSectorDialog), text = RoleAttr(config::RoleFilename);
+  const std::vector<size_t> runs = ChangedRuns(w);
+  // 0, except for a short record, which begins at its span.
+  const int64_t start = w.offset - w.sector * sectors::SectorSize;
+  ui::OpenWindow(4, 16, 18, 48, box, 3, "BYTES of the Write", box, true, true);
+  ui::WriteAt(6, 20, text, "Offset  Written           Put back");
+  for (size_t first = 0;; first += LinesPerPage) {
+    const size_t end = std::min(first + LinesPerPage, runs.size());
+    const bool more = end < runs.size();
+    // Rows 8 to 17 take the lines, row 19 the hint.
+    ui::FillArea(8, 20, 12, 42, box, ' ');
+    for (size_t i = first; i < end; ++i) {
+      const auto offset = static_cast<uint16_t>(start + static_cast<int64_t>(runs[i]));
+      ui::WriteAt(8 + static_cast<int>(i - first), 20, text,
+                  " " + view::NumberText16(offset) + "  " + HexRun(w.after, runs[i]) + "  " +
+                      HexRun(w.before, runs[i]));
+    }
+    if (runs.empty()) ui::WriteAt(8, 20, text, "No byte differs");
+    ui::WriteAt(19, 20, text, more ? "A key shows more, Esc goes back" : "A key goes back");
+    const ui::KeyCode key = ui::ReadKeyCode();
+    if (!more || key == EscKey || key == 0) break;  // 0 is Ctrl-Break
+  }
+  ui::CloseWindow();
 }
 
 bool Confirm(const journal::WriteRecord& w) {
@@ -50,15 +108,23 @@
   // 20; "to " leaves 31 of them for the name.
   ui::WriteAt(16, 24, RoleAttr(RoleFilename),
               ui::PlainCells("to " + BaseName(w.path)).substr(0, 34));
+  ui::WriteMarked(17, 24, RoleAttr(RoleFilename),
+                  "<" + RoleEscape(RoleSectorDialog) + "B" + RoleEscape(RoleFilename) +
+                      ">ytes lists what would change");
   ui::WriteMarked(18, 24, RoleAttr(RoleFilename),
                   "<" + RoleEscape(RoleSectorDialog) + "Y" + RoleEscape(RoleFilename) + ">es or <" +
                       RoleEscape(RoleSectorDialog) + "N" + RoleEscape(RoleFilename) + ">o:");
-  ui::SetCursorShape(1);
-  // The prompt's 14 visible characters fill columns 24 to 37, and the cursor waits after one
-  // blank.
-  ui::SetCursor(18, 39);
-  const ui::KeyCode answer = ui::ReadKeyCode();
-  ui::SetCursorShape(0);
+  ui::KeyCode answer = 0;
+  for (;;) {
+    ui::SetCursorShape(1);
+    // The prompt's 14 visible characters fill columns 24 to 37, and the cursor waits after one
+    // blank.
+    ui::SetCursor(18, 39);
+    answer = ui::ReadKeyCode();
+    ui::SetCursorShape(0);
+    if (answer != 'b' && answer != 'B') break;
+    ShowChangedBytes(w);
+  }
   ui::CloseWindow();
   return answer == 'y' || answer == 'Y';
 }
